A part header in a multipart/form-data body may be folded, so that a line opening with a blank or tab continues the field above it. Today each such line is read as a header of its own. Without a colon it fails the whole body. With one, the rest of the Content-Disposition is lost, and a file can pass for a plain value. A folded field should read the same as if it stood on one line, even when the continuation looks like a header itself. A line of nothing but blanks should still be rejected as malformed.

The part header loop in ParseParts works on physical lines. It finds the next newline, cuts off a trailing carriage return, stops at an empty line and otherwise demands a colon after the first character. Nothing in it considers whether a line opens with a blank or tab, which is how a folded header field marks its continuation. A continuation is therefore judged as a header in its own right, and what happens next depends on whether it contains a colon.

Take a part whose first header line is `Content-Disposition: form-data; name="doc";` and whose second line is ` filename="notes.txt"`. The second line has no colon, so the present code returns "malformed part header line" and the other parts of the body are lost with it. With folding understood, the value passed to ParseDisposition becomes ` form-data; name="doc"; filename="notes.txt"`, which is what the same header would give on a single line.

The quieter case is worse. If the second line is ` filename="10:30.txt"`, the colon inside the file name satisfies the check, and ` filename="10` is taken as a field name. It is not content-disposition, so the line is ignored. The disposition then probably comes out as name `doc` without a file name, because it was parsed from the first line alone. ParseMultipart would return the file content as a plain pair, and ParseMultipartFiles, which the admin media handler calls, would not return the file. Under the new lines the file name reaches the disposition as `10:30.txt`.

I want the loop to consume one field per step instead of one line. LineAt does the line splitting that the loop does now, since both the loop and the unfolding need it. UnfoldValue starts from the text after the colon and appends lines for as long as ContinuesField accepts them, moving `pos` past each one. It runs for every field, not just Content-Disposition, because a folded Content-Type would otherwise still hit the colon check on its second line.

A tempting shortcut is to skip any line that opens with a blank. That would stop the error for the first example, but it would throw the file name away and turn that case into the silent one. Unfolding the whole header block into a copy before parsing would also work, but it would need its own search for the end of the headers. Joining as the loop goes keeps `pos` an offset into the body, which matters because FilePart content is a view into that body.

For the join I replace the newline and the leading blanks of the continuation with a single space. A tab used for folding therefore never reaches the parameter parser, and a quoted value broken across lines keeps one space at the break. Blanks before the newline stay as they are, so a line ending in a blank gives two spaces at the join. ContentTypeParam probably accepts those between parameters, but this is worth checking.

Two boundaries need care. A line of only blanks is not a continuation, so it falls back to the loop, has no colon and stays malformed. The first line after the delimiter has no field to continue, so an indented Content-Disposition there is still read as a header, its name trimmed as before. An indented line after another header now belongs to that header, even if it reads `Content-Disposition: ...`. That is a visible difference, and it is what folding means. If the body ends inside a continuation, LineAt finds no newline, UnfoldValue returns, and the next step reports "unexpected end of part headers".

Tests should pin both examples through ParseMultipartFiles, with CRLF and with bare LF, and check that ParseMultipart does not return the `10:30.txt` part. Further cases should cover a tab as the folding character, a value that begins on the second line, a folded header other than Content-Disposition, and the rejection of a line made of blanks alone.

@@ -17,6 +17,13 @@
 std::string_view SkipPadding(std::string_view s) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// Whether a header line continues the field above it: it opens with a blank or tab and holds
+// more than blanks.
+bool ContinuesField(std::string_view line) {
+  const std::string_view rest = SkipPadding(line);
+  return rest.size() < line.size() && !rest.empty();
 }
 
 struct Delimiter {
@@ -58,6 +65,33 @@
   return parsed;
 }
 
+struct Line {
+  std::string_view content;  // without the newline
+  std::size_t next;          // offset of the line after it
+};
+
+// The line that starts at `at`, or nullopt when no newline ends it.
+std::optional<Line> LineAt(std::string_view body, std::size_t at) {
+  const auto nl = body.find('\n', at);
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = body.substr(at, nl - at);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return Line{line, nl + 1};
+}
+
+// The value of a header field that begins with `first`, each continuation line from `pos` on
+// joined to it by one blank; `pos` moves past those lines.
+std::string UnfoldValue(std::string_view first, std::string_view body, std::size_t& pos) {
+  std::string value(first);
+  for (;;) {
+    const auto line = LineAt(body, pos);
+    if (!line || !ContinuesField(line->content)) return value;
+    value += ' ';
+    value += SkipPadding(line->content);
+    pos = line->next;
+  }
+}
+
 struct Part {
   Disposition disposition;
   std::string_view content;
@@ -87,19 +121,19 @@
   while (!current->closing) {
     std::size_t pos = current->end;
     std::optional<Disposition> disposition;
-    for (;;) {  // part headers, up to the empty line; each step consumes one line
-      const auto nl = body.find('\n', pos);
-      if (nl == std::string_view::npos) return Fail(Malformed("unexpected end of part headers"));
-      std::string_view line = body.substr(pos, nl - pos);
-      pos = nl + 1;
-      if (line.ends_with('\r')) line.remove_suffix(1);
+    for (;;) {  // part headers, up to the empty line; each step consumes one field
+      const auto header = LineAt(body, pos);
+      if (!header) return Fail(Malformed("unexpected end of part headers"));
+      const std::string_view line = header->content;
+      pos = header->next;
       if (line.empty()) break;
       const auto colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0) {
         return Fail(Malformed("malformed part header line"));
       }
+      const std::string value = UnfoldValue(line.substr(colon + 1), body, pos);
       if (text::EqualsIgnoreCase(text::TrimBlanks(line.substr(0, colon)), "content-disposition")) {
-        disposition = ParseDisposition(line.substr(colon + 1));
+        disposition = ParseDisposition(value);
       }
     }
     // The content runs up to the newline before the next delimiter line; a delimiter right
